The zone view tests are harder to read and diagnose than they need to be. The pixel checks recompute the step geometry that the mouse helpers already have, and a failed colour check says only "false", without the colour that was drawn. The explanation of the fixture sits inside the listener struct. Two long tests each run independent behaviours one after the other, so the second part depends on state left by the first. Please tidy this up: keep all existing checks and their tolerances, make colour failures show both colours, and let those behaviours run as separate tests, even though test names change.

The fixture has one place that turns a step into a coordinate. That is `at`, which returns the point `52 * step + dx` at y 20. The pixel checks do not use it. They call `pixel(52 * 1 + 5)`, `pixel(52 * 6 + 20)` and so on, and `pixel` itself repeats the y value 20. The same geometry is therefore written in the helper and again in nearly every colour check.

The colour checks also report badly. All but one have the form `EXPECT_TRUE(editortest::near(pixel(...), colour))`, and `near` returns a plain `bool`. When such a check fails, the test output has the expression and the word false, but not the colour that was drawn. For a test about images, the drawn colour is the first thing I want to know, because it shows whether the wrong image or merely a wrong tint was used.

The simplest repair for the geometry is to let `pixel` take a `CPoint`, so that `at` serves both the mouse and the pixel reads. `pixelAfterIdle` takes `long` coordinates and the point holds `CCoord` values, so I cast both. The points come from integer arithmetic, so the casts lose nothing.

For the messages I want a function that returns `::testing::AssertionResult`, named `shows`. It reads the pixel once, compares it through the existing `near`, and on failure streams the drawn and the wanted colour. It works inside `EXPECT_TRUE`, so the line number of the failing check is still that of the test, and the explanatory texts after `<<` still attach. A helper that contained the `EXPECT_TRUE` itself would report its own line, which is worse in a test with many similar checks.

One example is the check on the last pixels of zone 1-2. Today it reads `pixel(52 * 2 + 40)`, which is x 144 at y 20, and compares it with (200, 40, 10, 255). With the new helper it reads `shows(at(2, 40), laneColour)`, and `at(2, 40)` is the same point, x 144 and y 20. If the view drew opaque black there, the present check would say only that `near` was false. The new one would add that (0, 0, 0, 255) was drawn and (200, 40, 10, 255) was wanted.

The background sample needs the same care, because it is written as the bare number 1660. Step 31 starts at x 1612, so 1660 is 48 pixels into it, and `at(31, 48)` names the same pixel. The tolerances stay as they are. `shows` defaults to 2, as `near` does, and the half-transparent check still passes 3.

Next is the test that checks a right edge against its neighbour and then a move. Between the two parts it zeroes every zone id so that the second part can start from an empty lane. `UndoFixture::SetUp` already empties the lanes before every test, so two tests get that state for free. Splitting there removes the clearing loop and its comment, and every expectation stays in one of the two halves.

A shared clearing function would be the other way to treat that loop. I prefer the split, because the two halves have nothing in common except the lane. The resize part needs zones 10-12 and 15-16, while the move part needs 10-13 and 20-22. The undo at the end of the move part concerns only the move gesture, so it does not need anything from the resize part.

The image test has the same problem in a larger form. It checks the lane colour, the selected image, the hover images, the dimmed images with the effect off, and finally that leaving the view clears the hover. The effect-off part relies on the earlier selection and on a `hoverZone` assigned by hand. I make the effect-off case its own test, which selects and hovers the 6-6 zone itself and confirms that the active hover image is there before it turns the effect off.

Both image tests then need the same tinted lane with zones 1-2, 6-6 and 10-10. I put that into `placeTintedZones`, which returns the 6-6 zone because it is the one both tests select. The zones are added in the same order as today. The reference `a`, which existed only to be silenced with `(void)a`, is no longer needed. The expected colour becomes the fixture member `laneColour`, so the blend can use its channels instead of repeating 200, 40 and 10.

The blend arithmetic must not change. With the effect off, a red of 200 over a background red of 0 gives 200 * 128 / 255, which is 100 in integer division, both now and afterwards. The background has to be read from a pixel without a zone, and the new test still does that while the effect is on, before it selects anything. The order of drawing therefore stays close to the present one.

Hovering is an enter followed by a move without buttons, and both image tests need it, so it becomes `hover`. In the effect-off test I let the pointer hover step 6 rather than assigning `hoverZone`. The present test already shows that this pair of calls sets `hoverZone` to the zone under the point. The first image test keeps its direct assignment, so the switch from one hovered zone to another is checked as it is today.

The press-and-release pairs are the remaining repetition. The right-click test has three of them and the full-lane test has two, with no check between the press and the release. `click` covers those. It discards the result of `press`, so it would be wrong for the right click on the empty step, where the returned value is the thing being checked. That call stays a plain `press`.

Finally, the comments have to agree with the code. The text about the frame, the undo position and the step geometry sits inside `Selector`, which only counts reports and forwards selections. I keep the sentence about the listener there, put the rest above the fixture, and put the geometry at `at`. The `SetUp` remark that the colour test turns the effect off later also needs new wording, because a separate test does that now. A run of the whole suite should confirm that the new tests pass alone as well as in sequence, since they no longer share state.

@@ -17,14 +17,9 @@
 
 namespace {
 
-// Selects what the zone view reports, as the main view does.
+// Stands in for the main view's listener: each valueChanged it receives becomes a
+// t2edit::selectZone on the view's lane and active zone, so selection follows clicks.
 struct Selector : CControlListener {
-    // Drives a T2ZoneView on lane 4 through mouse calls on a 1700 by 60 frame, then checks the
-    // lane's zones, the undo commands and the drawn pixels. Selector stands in for the main view's
-    // listener: each valueChanged it receives becomes a t2edit::selectZone on the view's lane and
-    // active zone, so selection follows clicks. Each test starts with undo.position at the end of
-    // the command list, and steps() counts the commands added after that. Step n spans x 52n to
-    // 52n+51, so at(5) is x 286, the middle of step 5.
     T2GuiHelper* gui = nullptr;
     int reports = 0;
     void valueChanged(CControl* c) override {
@@ -36,6 +31,10 @@
 
 using Zones = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// Drives a T2ZoneView on lane 4 through mouse calls on a 1700 by 60 frame, then checks the lane's
+// zones, the undo commands and the drawn pixels. Each test starts with undo.position at the end of
+// the command list, and steps() counts the commands added after that.
+//
 // The skin folder is made after the base suite's setup and deleted before the base teardown, in
 // mirror order.
 struct ZoneViewTest : UndoFixture {
@@ -65,7 +64,7 @@
         view->lane = kLane;
         view->container = &lane(kLane);
         frame->addView(view);
-        // The effect is on, so zones draw in the lane colour. The colour test turns it off later.
+        // The effect is on, so zones draw in the lane colour. One of the image tests turns it off.
         engine.fxEnable[kLane] = 1.0f;
         // Moving the position to the end means commands left by setup don't count in steps().
         undo.position = static_cast<uint32_t>(undo.commands.size());
@@ -77,7 +76,8 @@
         gui->zoneView = nullptr;
     }
 
-    // 52 pixels per step; y 20 lies inside the 56-pixel-high view. dx 26 is the middle of a step.
+    // The point dx pixels into a step, for mouse calls and pixel reads alike. Step n spans x 52n to
+    // 52n+51, so at(5) is x 286, the middle of step 5. y 20 lies inside the 56-pixel-high view.
     static CPoint at(int step, int dx = 26) { return CPoint(52 * step + dx, 20); }
     CMouseEventResult press(CPoint p, long buttons = kLButton) { return view->onMouseDown(p, buttons, 0); }
     void drag(int step, long buttons = kLButton) {
@@ -87,6 +87,17 @@
     void release() {
         CPoint p;
         view->onMouseUp(p, 0, 0);
+    }
+    // A press and its release with no movement between them.
+    void click(CPoint p, long buttons = kLButton) {
+        press(p, buttons);
+        release();
+    }
+    // The pointer enters the view at the middle of a step with no button held.
+    void hover(int step) {
+        CPoint p = at(step);
+        view->onMouseEntered(p, 0);
+        view->onMouseMoved(p, 0, 0);
     }
     // Used slots only, sorted by start, so comparisons don't depend on which slot holds a zone.
     Zones zones() {
@@ -97,7 +108,29 @@
         return out;
     }
     size_t steps() const { return undo.position - before; }
-    VSTGUI::CColor pixel(long x) { return guitest::pixelAfterIdle(*frame, x, 20); }
+    VSTGUI::CColor pixel(CPoint p) {
+        return guitest::pixelAfterIdle(*frame, static_cast<long>(p.x), static_cast<long>(p.y));
+    }
+    // Whether the pixel drawn at p has the wanted colour, each channel within the tolerance. A
+    // failure prints both colours.
+    ::testing::AssertionResult shows(CPoint p, const VSTGUI::CColor& wanted, int tolerance = 2) {
+        const VSTGUI::CColor drawn = pixel(p);
+        if (editortest::near(drawn, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
+    }
+
+    const VSTGUI::CColor laneColour{200, 40, 10, 255};
+    // Tints the view with laneColour and adds zones 1-2, 6-6 and 10-10. Returns the 6-6 zone, which
+    // the image tests select.
+    T2ZoneData& placeTintedZones() {
+        gui->setEffectColor(kLane, ::CColor{200, 40, 10, 255});
+        view->tint();
+        addZone(kLane, 1, 2);
+        T2ZoneData& middle = addZone(kLane, 6, 6);
+        addZone(kLane, 10, 10);
+        return middle;
+    }
 };
 
 } // namespace
@@ -128,7 +161,7 @@
 }
 
 // The right edge dragged toward 17 stops at 14, one step short of the 15-16 neighbour.
-TEST_F(ZoneViewTest, EdgesStopAtNeighboursAndMovesTryOnlyTheWayBack) {
+TEST_F(ZoneViewTest, EdgesStopAtNeighbours) {
     addZone(kLane, 10, 12);
     addZone(kLane, 15, 16);
     press(at(12)); // the last step of a long zone: right edge
@@ -136,9 +169,11 @@
     for (int s : {13, 14, 15, 16, 17}) drag(s);
     release();
     EXPECT_EQ(zones(), (Zones{{10, 14}, {15, 16}}));
-
-    // Zeroing every id clears the lane before the second part, as the expected zones there show.
-    for (auto& z : lane(kLane).zones) z.id = 0;
+}
+
+// A move whose target is taken or runs past the end of the lane settles on a free place on the way
+// back from it.
+TEST_F(ZoneViewTest, MovesTryOnlyTheWayBack) {
     addZone(kLane, 10, 13);
     addZone(kLane, 20, 22);
     press(at(11)); // the middle of the zone: move, grabbed one step after its start
@@ -205,14 +240,11 @@
     T2ZoneData& b = addZone(kLane, 6, 7);
     T2ZoneData& c = addZone(kLane, 12, 12, 0.9f);
     t2edit::selectZone(gui, kLane, &b);
-    press(at(6), kRButton);
-    release();
+    click(at(6), kRButton);
     EXPECT_EQ(gui->selectedZone, &a);
-    press(at(2), kRButton);
-    release();
+    click(at(2), kRButton);
     EXPECT_EQ(gui->selectedZone, &c) << "none left: the nearest on the right";
-    press(at(12), kRButton);
-    release();
+    click(at(12), kRButton);
     EXPECT_TRUE(zones().empty());
     EXPECT_EQ(gui->selectedZone, nullptr);
     EXPECT_EQ(gui->currentLane, kLane);
@@ -242,58 +274,54 @@
 // Each of the 32 clicks fills one slot, the last going into the default slot 31. A 33rd click adds
 // nothing.
 TEST_F(ZoneViewTest, AFullLaneTakesTheDefaultSlotLastAndThenTakesNoMore) {
-    for (int s = 0; s < 32; ++s) {
-        press(at(s));
-        release();
-    }
+    for (int s = 0; s < 32; ++s) click(at(s));
     EXPECT_EQ(lane(kLane).getNumZones(), 32);
     EXPECT_TRUE(lane(kLane).getDefaultZone()->isUsed());
     EXPECT_EQ(lane(kLane).getDefaultZone()->start, 31u) << "slot 31 goes to the last step made";
-    press(at(10));
-    release();
+    click(at(10));
     EXPECT_EQ(lane(kLane).getNumZones(), 32);
 }
 
-TEST_F(ZoneViewTest, ZonesShowTheLaneColourOffImagesAndTheSelectionAndHoverImages) {
-    gui->setEffectColor(kLane, ::CColor{200, 40, 10, 255});
-    view->tint();
-    T2ZoneData& a = addZone(kLane, 1, 2);
-    T2ZoneData& b = addZone(kLane, 6, 6);
-    addZone(kLane, 10, 10);
-    const VSTGUI::CColor laneColour{200, 40, 10, 255};
-    // x 1660 lies in step 31, which holds no zone, so this pixel gives the empty background.
-    const VSTGUI::CColor empty = pixel(1660);
-    EXPECT_TRUE(editortest::near(pixel(52 * 1 + 5), laneColour));
-    EXPECT_TRUE(editortest::near(pixel(52 * 2 + 40), laneColour)) << "up to the zone's last pixel";
-    EXPECT_TRUE(editortest::near(pixel(52 * 2 + 50), empty)) << "the gap after a zone";
-    EXPECT_TRUE(editortest::near(pixel(52 * 4 + 20), empty));
+TEST_F(ZoneViewTest, ZonesShowTheLaneColourAndTheSelectionAndHoverImages) {
+    T2ZoneData& b = placeTintedZones();
+    // Step 31 holds no zone, so this pixel gives the empty background.
+    const VSTGUI::CColor empty = pixel(at(31, 48));
+    EXPECT_TRUE(shows(at(1, 5), laneColour));
+    EXPECT_TRUE(shows(at(2, 40), laneColour)) << "up to the zone's last pixel";
+    EXPECT_TRUE(shows(at(2, 50), empty)) << "the gap after a zone";
+    EXPECT_TRUE(shows(at(4, 20), empty));
 
     t2edit::selectZone(gui, kLane, &b);
     view->setDirty(true);
-    EXPECT_TRUE(editortest::near(pixel(52 * 6 + 20), kActive));
-    CPoint inside = at(10);
-    view->onMouseEntered(inside, 0);
-    view->onMouseMoved(inside, 0, 0);
+    EXPECT_TRUE(shows(at(6, 20), kActive));
+    hover(10);
     EXPECT_EQ(view->hoverZone, t2edit::zoneAt(&lane(kLane), 10));
-    EXPECT_TRUE(editortest::near(pixel(52 * 10 + 20), kHover));
+    EXPECT_TRUE(shows(at(10, 20), kHover));
     view->hoverZone = &b;
     view->setDirty(true);
-    EXPECT_TRUE(editortest::near(pixel(52 * 6 + 20), kActiveHover));
-
-    // the effect off: half-transparent off images for the others, the active one unchanged
-    engine.fxEnable[kLane] = 0.0f;
-    const VSTGUI::CColor off = pixel(52 * 1 + 5);
-    // Blends 128/255 of the off colour with 127/255 of the background using integer division. For
-    // example, red 200 over a background of 0 gives 25600/255 = 100.
-    auto half = [](int x, int y) { return (x * 128 + y * 127) / 255; };
-    EXPECT_TRUE(editortest::near(
-        off, VSTGUI::CColor(half(200, empty.red), half(40, empty.green), half(10, empty.blue), 255), 3))
-        << "the off image at half alpha over the background";
-    // b is both selected and hovered, so it keeps its kActiveHover image even with the effect off.
-    EXPECT_TRUE(editortest::near(pixel(52 * 6 + 20), kActiveHover));
-    (void)a;
+    EXPECT_TRUE(shows(at(6, 20), kActiveHover));
     CPoint outside(0, 0);
     // Leaving the view clears the hover.
     view->onMouseExited(outside, 0);
     EXPECT_EQ(view->hoverZone, nullptr);
 }
+
+// With the effect off, zones get the half-transparent off images, but the active one is unchanged.
+TEST_F(ZoneViewTest, TheEffectOffDimsTheLaneColourButNotTheActiveZone) {
+    T2ZoneData& b = placeTintedZones();
+    const VSTGUI::CColor empty = pixel(at(31, 48)); // no zone in step 31: the background
+    t2edit::selectZone(gui, kLane, &b);
+    hover(6);
+    view->setDirty(true);
+    EXPECT_TRUE(shows(at(6, 20), kActiveHover));
+
+    engine.fxEnable[kLane] = 0.0f;
+    // Blends 128/255 of the off colour with 127/255 of the background using integer division. For
+    // example, red 200 over a background of 0 gives 25600/255 = 100.
+    auto half = [](int x, int y) { return (x * 128 + y * 127) / 255; };
+    const VSTGUI::CColor dimmed(half(laneColour.red, empty.red), half(laneColour.green, empty.green),
+                                half(laneColour.blue, empty.blue), 255);
+    EXPECT_TRUE(shows(at(1, 5), dimmed, 3)) << "the off image at half alpha over the background";
+    // b is both selected and hovered, so it keeps its kActiveHover image even with the effect off.
+    EXPECT_TRUE(shows(at(6, 20), kActiveHover));
+}
